When a renderer test fails after `ColourNear`, the output says only that the call gave true or false. It does not say which pixel was searched or what colour was there, and unless the test saved its own frame there is no picture to look at. After a failed renderer test that rendered at least once, keep its last frame as a picture and show where that frame was searched for colours. Print what each `ColourNear` search wanted and what it met. Rerunning a test should clear its earlier failure pictures. Probe results and `SaveFrame` must stay as they are.

`ColourNear` projects a scene point, scans a square of pixels around it and returns a bool. Everything it learns on the way is dropped: the centre pixel, the colours it met and how close the best one came. A failed `EXPECT_TRUE(ColourNear(...))` therefore prints an expression and the word false. Whoever reads that cannot tell a line drawn one pixel further away from a line of the wrong colour or a frame that is empty.

The frame itself is lost as well. `TearDown` destroys the workspace, the context and the surface whether or not the test passed. `SaveFrame` exists, but a test has to call it, and a failing `ASSERT` may leave the test body before that call. So the usual way forward is to add a temporary `SaveFrame`, rebuild and run again, which helps little when the failure happens on a machine I cannot easily reach.

`TearDown` is the right moment to keep the evidence, because at its start the surface still holds the last frame and the test's verdict is known. `testing::Test::HasFailure()` answers that question. I do the work before `m_pWorkspace.reset()`, since nothing has been taken down at that point. I also require `m_pCounting` to exist and to have counted at least one swap, because `SetUp` may stop early, and a test that never rendered has no frame worth keeping.

The alternative would be for `ColourNear` to raise a failure with a message itself. That does not work, because the tests also use it under `EXPECT_FALSE`, where not finding the colour is the wanted outcome. `ColourNear` cannot know what its caller expects, so it only records the search, and the record is printed when the test has failed for whatever reason. For the same reason I record hits as well as misses: a failing `EXPECT_FALSE` is explained by a hit.

The records need a home that lives from the probe to `TearDown`. A member of `RenderTest` would be the obvious one, but it would mean changing the fixture's header for something no test touches. A vector in the unnamed namespace of this source file does the job, because the tests of one process run one after another. `SetUp` empties it right after the message history, for the same reason the history is cleared: no test should see what an earlier one left.

A test can render several times, and a search made on the first frame says nothing about the last. Each record therefore carries the value of `m_pCounting->Swaps()` at the time of the search. The printed list names that frame number for every search, while the marked picture shows only searches whose number equals the last frame's. Without this, a square could sit on a picture that the search never looked at.

I write two pictures rather than one. The first is the last frame exactly as rendered. The second is written only when the last frame was searched, and it carries a one-pixel square around each searched area, magenta for a miss and orange for a hit. The square lies one pixel outside the searched pixels, so it does not cover the pixels of its own search. It can still cross the area of a neighbouring search, which is why the unmarked picture is worth keeping too.

Take a search for `kGrid`, which is (77, 77, 77), centred on pixel (159, 120) with radius 1, on a first frame that is black there. Today the nine comparisons each differ by 77 per channel, `ColourNear` returns false, and the output holds nothing else. With the change it still returns false, and the failed test prints "frame 1, pixel (159, 120), radius 1: (77, 77, 77) not found, closest (0, 0, 0)". The marked picture shows a magenta square from x = 157 to 161 and from y = 118 to 122, counted from the bottom left.

The match rule has to stay exactly what it is. Today a pixel matches when each of its three channel differences is at most 2. The new code takes the largest of the three differences and compares it with 2, which is the same condition. That single number also serves to rank the pixels for the closest colour. The scan order is unchanged and still ends at the first match, so the answer cannot differ.

Pixels outside the frame need some care. `At` gives -1 in each channel for them, so I leave them out when I choose the closest colour of a miss; otherwise a missed dark colour would be reported as nearest to a pixel that does not exist. If the whole square is outside, the line ends in "not found, outside the frame". A search for `kBlack` out there matches today, because -1 differs from 0 by only 1. I keep that result, since changing it could alter the verdict of existing tests, but the line then reads "found, outside the frame", which makes the odd match visible.

The squares are drawn while the buffer still has its bottom row first, so they use the same coordinates as the search and need no conversion. The flip to top row first currently sits inside `SaveFrame`. The failure pictures need the same flip, so I move it together with the `stbi_write_png` call into one helper that all three pictures use. `SaveFrame` keeps its folder, its file name, its returned path and its failure when writing does not succeed.

Keeping evidence must not disturb the teardown. An exception from `std::filesystem` inside `TearDown` would skip the ordered destruction that follows. The folder for the failure pictures is therefore created with the `std::error_code` overload, and a picture that cannot be written is reported on stdout with its path. I do not add a second test failure for that, because the first one is what matters.

The pictures are named after the test suite and the test, with any slash from a parameterised name replaced by an underscore, and they go into a `failed` subfolder. Different tests running in parallel processes then normally write different files. A picture from yesterday's failure beside today's passing run would mislead, so `SetUp` removes both pictures of the test that is starting. A passing run therefore leaves none of its own behind.

The existing renderer tests should pass as before, since the return value of `ColourNear` and the files of `SaveFrame` are the same. What deserves a check by hand is a deliberately failing expectation: one with a miss near a frame border, where the square must be clipped, and one that renders again after the search, where the list must name the earlier frame and the marked picture must leave that search out. A failure before the first render should produce neither a picture nor a list.

@@ -5,6 +5,10 @@
  * Tests add solids with AddCube or AddSolid, render through m_View, then probe the frame with At,
  * Project, ColourNear, ReadFrame, LitPixels or SaveFrame. Each probe makes the surface current
  * itself and releases it again, so it works between renders.
+ *
+ * When a test that rendered has failed, TearDown first keeps the evidence in the folder "failed"
+ * under the test artifact folder: the last frame, and the same frame with a square around every
+ * area ColourNear searched in it. It also prints what each search wanted and met.
  */
 #include "RenderFixture.h"
 
@@ -12,10 +16,15 @@
 #include <GL/glu.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +36,119 @@
 #include "platform/MessageBox.h"
 
 namespace rendertest {
+
+namespace {
+
+// Colours of the squares around searched areas; the renderer's own colours are other ones.
+constexpr Rgb kMissedMark{255, 0, 255};
+constexpr Rgb kFoundMark{255, 160, 0};
+
+// One call of ColourNear, kept to explain a failure.
+struct ColourSearch {
+    int frame = 0;  // frames shown when it ran: the number of the frame it looked at
+    Pixel centre;
+    int radius = 0;
+    Rgb wanted{};
+    // The matching colour, or the nearest one met in the frame. It stays at -1, which is what At
+    // gives outside the frame, when no searched pixel lies inside.
+    Rgb closest{-1, -1, -1};
+    bool found = false;
+};
+
+// The searches of the running test, in order. Tests of one process run one after the other.
+std::vector<ColourSearch> s_Searches;
+
+// The largest difference over the three channels.
+int ChannelDistance(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+std::string ColourText(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// Where a failure picture of the running test goes. The name of a parameterised test contains
+// slashes, which would be read as folders.
+std::filesystem::path FailurePicture(const std::string& suffix)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(GEMSURF_TEST_OUTPUT_DIR) / "failed" / (name + ".png");
+}
+
+// Writes a frame as ReadFrame returns it. OpenGL gives the bottom row first, PNG wants the top row
+// first. The flip is done here rather than with stb's process-wide switch.
+bool WriteFramePng(const std::filesystem::path& path, const std::vector<unsigned char>& rgb, int w,
+                   int h)
+{
+    std::vector<unsigned char> topFirst(rgb.size());
+    const size_t row = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rgb.data() + (h - 1 - y) * row, row, topFirst.data() + y * row);
+    return stbi_write_png(path.string().c_str(), w, h, 3, topFirst.data(),
+                          static_cast<int>(row)) != 0;
+}
+
+// Draws a square one pixel outside the searched area, so the pixels of this search stay as they
+// were rendered. The rows run from the bottom, like the coordinates of the search. What falls
+// outside the frame is left out.
+void MarkSearch(std::vector<unsigned char>& rgb, int w, int h, const ColourSearch& search)
+{
+    const Rgb& mark = search.found ? kFoundMark : kMissedMark;
+    const int reach = search.radius + 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const bool onSquare = std::abs(dx) == reach || std::abs(dy) == reach;
+            const int x = search.centre.x + dx;
+            const int y = search.centre.y + dy;
+            if (!onSquare || x < 0 || y < 0 || x >= w || y >= h)
+                continue;
+            unsigned char* pixel = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<unsigned char>(mark[i]);
+        }
+    }
+}
+
+void KeepPicture(const char* what, const std::filesystem::path& path,
+                 const std::vector<unsigned char>& rgb, int w, int h)
+{
+    const bool written = WriteFramePng(path, rgb, w, h);
+    std::cout << what << (written ? ": " : " could not be written: ") << path.string() << '\n';
+}
+
+// Keeps the last frame of a failed test and lists its colour searches. Only searches made in that
+// last frame are marked: the others looked at a picture that is gone. File errors are printed and
+// not thrown, so that TearDown goes on.
+void KeepEvidence(std::vector<unsigned char> rgb, int w, int h, int frame)
+{
+    const std::filesystem::path plain = FailurePicture("");
+    std::error_code ignored;
+    std::filesystem::create_directories(plain.parent_path(), ignored);
+    KeepPicture("Last frame", plain, rgb, w, h);
+    bool marked = false;
+    for (const ColourSearch& s : s_Searches) {
+        std::cout << "  frame " << s.frame << ", pixel (" << s.centre.x << ", " << s.centre.y
+                  << "), radius " << s.radius << ": " << ColourText(s.wanted)
+                  << (s.found ? " found" : " not found")
+                  << (s.closest[0] < 0 ? std::string(", outside the frame")
+                                       : ", closest " + ColourText(s.closest))
+                  << '\n';
+        if (s.frame == frame) {
+            MarkSearch(rgb, w, h, s);
+            marked = true;
+        }
+    }
+    if (marked)
+        KeepPicture("Searched areas", FailurePicture("_searches"), rgb, w, h);
+    std::cout.flush();
+}
+
+}  // namespace
 
 std::string WriteFixturePicture2x2(const std::string& name, const unsigned char (&rgb)[12])
 {
@@ -52,6 +174,12 @@
 {
     platform::ResetHeadlessServices();
     platform::Headless().ClearHistory();
+    // Nor does it see the colour searches of an earlier test, or keep the failure pictures of an
+    // earlier run of its own.
+    s_Searches.clear();
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicture(""), ignored);
+    std::filesystem::remove(FailurePicture("_searches"), ignored);
     std::string error;
     m_pSurface = platform::EGLOffscreenSurface::Create(kWidth, kHeight, &error);
     ASSERT_NE(m_pSurface, nullptr) << error;
@@ -65,11 +193,15 @@
     m_View.Resize(0, 0, kWidth, kHeight);
 }
 
-// The workspace goes first: a workspace destroyed while bound unbinds itself from the view. The
+// The evidence of a failure is kept while the surface still holds the last frame.
+// Then the workspace goes first: destroyed while bound, it unbinds itself from the view. The
 // context is destroyed only if one was made, since SetUp may stop early. The wrapper goes before
 // the surface it refers to.
 void RenderTest::TearDown()
 {
+    // Without a frame shown there is nothing to keep; without a wrapper SetUp stopped early.
+    if (HasFailure() && m_pCounting && m_pCounting->Swaps() > 0)
+        KeepEvidence(ReadFrame(), m_pSurface->Width(), m_pSurface->Height(), m_pCounting->Swaps());
     m_pWorkspace.reset();
     if (m_View.GetHDC())
         m_View.DestroyContext();
@@ -111,18 +243,29 @@
 
 bool RenderTest::ColourNear(const kzVec3d& p, const Rgb& colour, int radius)
 {
-    const Pixel c = Project(p);
-    // Scans a square of (2r+1)² pixels, which is 9 for the default radius 1, and returns at the
+    ColourSearch search;
+    search.frame = m_pCounting->Swaps();
+    search.centre = Project(p);
+    search.radius = radius;
+    search.wanted = colour;
+    int nearest = std::numeric_limits<int>::max();
+    // Scans a square of (2r+1)² pixels, which is 9 for the default radius 1, and stops at the
     // first pixel within 2 per channel.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const Rgb got = At(c.x + dx, c.y + dy);
-            if (std::abs(got[0] - colour[0]) <= 2 && std::abs(got[1] - colour[1]) <= 2 &&
-                std::abs(got[2] - colour[2]) <= 2)
-                return true;
+    for (int dy = -radius; dy <= radius && !search.found; ++dy) {
+        for (int dx = -radius; dx <= radius && !search.found; ++dx) {
+            const Rgb got = At(search.centre.x + dx, search.centre.y + dy);
+            const int distance = ChannelDistance(got, colour);
+            search.found = distance <= 2;
+            // Of a miss, only pixels inside the frame count as the closest.
+            if (search.found || (got[0] >= 0 && distance < nearest)) {
+                search.closest = got;
+                nearest = distance;
+            }
         }
     }
-    return false;
+    // Hits are kept too: they explain a failed EXPECT_FALSE.
+    s_Searches.push_back(search);
+    return search.found;
 }
 
 std::vector<unsigned char> RenderTest::ReadFrame()
@@ -151,19 +294,10 @@
 
 std::string RenderTest::SaveFrame(const std::string& name)
 {
-    const int w = m_pSurface->Width();
-    const int h = m_pSurface->Height();
-    const std::vector<unsigned char> rgb = ReadFrame();
-    // OpenGL gives the bottom row first, PNG wants the top row first. The
-    // flip is done here rather than with stb's process-wide switch.
-    std::vector<unsigned char> topFirst(rgb.size());
-    const size_t row = static_cast<size_t>(w) * 3;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(rgb.data() + (h - 1 - y) * row, row, topFirst.data() + y * row);
     const std::filesystem::path folder = GEMSURF_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
-    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 3, topFirst.data(), static_cast<int>(row)), 0)
+    EXPECT_TRUE(WriteFramePng(path, ReadFrame(), m_pSurface->Width(), m_pSurface->Height()))
         << path;
     return path;
 }
